When the setup of a copy test fails because a sparse file cannot be made or an attribute or ACL cannot be set, the exception gives only a fixed sentence. It should say which path and attribute failed and why the system refused, so that an unsuitable test disk can be told from a broken fixture.

In makeSparse, the results of open, ftruncate and pwrite are folded into the single bool `made`, and any failure ends in "cannot make a sparse file". In fillTree, up to three setAttribute calls share one condition and one text, "no attributes or ACLs on the test disk". Both places discard errno, although it separates a full disk from a name that is already taken, or a file system without ACLs from a missing permission.

I keep throwing std::runtime_error and only enrich its text, so the type that leaves these helpers stays the same. SystemError also carries errno and a path, but it has no room for the attribute name or the size. In fillTree a small local lambda makes each call report for itself. The order of the calls stays the same, the first failure still stops the setup, and the user attribute is still set only when withUserAttributes is true.

The delicate part is errno in makeSparse. If open fails, fd is -1 and close(fd) then overwrites errno with EBADF, so the code has to be saved before close. A short pwrite is also treated as failure but sets no errno. I therefore clear errno first, so that this case does not pick up an unrelated earlier error; its reason then probably reads "Success", which at least points to no wrong cause. Since errno and strerror are now used directly, I include cerrno and cstring.

Take a 16 MiB request for /tmp/t/abbild.img when that file already exists. Today the text is "cannot make a sparse file"; afterwards it is "cannot make a sparse file of 16777216 bytes at /tmp/t/abbild.img: File exists", given English system messages. If the default ACL on /tmp/t/Baum is refused with ENOTSUP, the shared sentence becomes "cannot set system.posix_acl_default on /tmp/t/Baum: Operation not supported". When setup succeeds, the same files and attributes are made, so no expectation has to change, and I see no need for a separate test of these messages.

@@ -7,7 +7,9 @@
 #include "platform/LocalFileTestSupport.h"
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/xattr.h>
@@ -63,6 +65,8 @@
 // A file of `size` bytes holding 8 KiB of data in its middle, the rest holes.
 FileUrl makeSparse(const FileUrl& url, off_t size)
 {
+    // A short `pwrite` sets no errno, so an older error must not be left to explain it.
+    errno = 0;
     // `O_EXCL` refuses an existing file, so the helper never makes an existing file sparse and
     // throws instead.
     const int fd = open(url.nativePath().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -70,9 +74,12 @@
     // `size / 2`. For 16 MiB that puts the data at 8 MiB, with holes on both sides.
     const bool made = fd >= 0 && ftruncate(fd, size) == 0
         && pwrite(fd, QByteArray(8192, 'd').constData(), 8192, size / 2) == 8192;
+    // Saved before `close`, which sets errno itself when `open` has failed.
+    const int code = errno;
     close(fd);
     if (!made)
-        throw std::runtime_error("cannot make a sparse file");
+        throw std::runtime_error("cannot make a sparse file of " + std::to_string(size) + " bytes at "
+                                 + url.nativePath().toStdString() + ": " + strerror(code));
     return url;
 }
 
@@ -84,12 +91,19 @@
 {
     const FileUrl note = folder.write("Baum/notiz.txt", "notiz");
     const FileUrl tree = note.parent();
+    const auto require = [](const FileUrl& url, const char* name, const QByteArray& value) {
+        if (setAttribute(url, name, value))
+            return;
+        const int code = errno;
+        throw std::runtime_error(std::string("cannot set ") + name + " on " + url.nativePath().toStdString() + ": "
+                                 + strerror(code));
+    };
     // The ACLs are required, and the user attribute is set only when the caller says the other
     // file system takes it too, so the pictures stay comparable after a move.
-    if ((withUserAttributes && !setAttribute(note, "user.herkunft", "Kamera"))
-        || !setAttribute(note, "system.posix_acl_access", aclGivingNobodyRead())
-        || !setAttribute(tree, "system.posix_acl_default", aclGivingNobodyRead()))
-        throw std::runtime_error("no attributes or ACLs on the test disk");
+    if (withUserAttributes)
+        require(note, "user.herkunft", "Kamera");
+    require(note, "system.posix_acl_access", aclGivingNobodyRead());
+    require(tree, "system.posix_acl_default", aclGivingNobodyRead());
     link(note.nativePath().constData(), folder.file("Baum/zweiter-name").nativePath().constData());
     link(note.nativePath().constData(), folder.file("dritter-name").nativePath().constData());
     // 16 << 20 is 16 MiB, mostly holes, so the allocation can be compared after the copy.
